Tapping More first opens the fifth controller inside it and then closes it again, so a screen nobody asked for loads and may run its appearance code. Reordering the tabs has a similar fault: whatever lands on the old index is shown before the selected controller returns, and reordering from the More list leaves the list.

A tap on More should bring up just the list. When the controller list is replaced or reordered, a selected controller that is still in it should stay selected, and a More list on screen should stay while More is needed. More must not keep a controller open once that controller has its own tab.

The trouble comes from show doing two jobs. It opens the chosen controller on the More stack when selectedIndex_ is 4 or more, and it also exchanges the child on screen. Whoever wants only the exchange still gets the opening. The tap on More in userSelectTab wants exactly that, and it works around show by popping the stack a second time afterwards.

Take seven controllers, A to G, with A selected at index 0 and the tab bar controller on screen. A tap on More sets selectedIndex_ to 4, pops the More stack and calls show with A as old. show finds selectedIndex_ at 4 and the list on top, so it pushes E. Then it sends more_ the will-appear and did-appear messages, and a navigation controller passes those on to the child it displays, which is E. Only after that does userSelectTab pop E again. E therefore has probably loaded its view and run its appearance code for a tap that was meant to show a list.

Reordering has the same kind of detour. customizeViewControllers remembers the selected pointer, calls setViewControllers_animated, and then selects the pointer again. In between, setViewControllers_animated keeps the old number and calls show. With A selected at 0 and the order B, C, D, A, E, F, G, the first call takes A down and puts B up. The second call, with index 3, takes B down and puts A back. B gets a frame, and hence a loaded view, and when the bar is on screen both A and B receive appearance messages although the user should see no change of screen.

It is worse when the user reorders from the More list itself. Then selectedIndex_ is typically 4 while the More stack holds only its list. setViewControllers_animated ends in show, which pushes whatever now sits at index 4, and the re-selection afterwards goes to the controller that used to be at index 4. If that one has moved to the front, the user is thrown onto a different tab; otherwise it opens inside More. In neither case is the list still there.

So I separate the two jobs. The exchange of views and messages moves out of show into swapChild, a function local to this file. It needs only public members of TabBarController, so it can live in an anonymous namespace and no declaration elsewhere has to change. I keep the order inside it exactly as it is: frame first, then will-disappear and will-appear, then the views, then did-disappear and did-appear. show keeps the opening on the More stack and the highlight, and hands over to swapChild at the end.

With that split, the tap on More becomes simple. It reads the child on screen, sets selectedIndex_ to 4, pops More to its list, highlights moreItem_ and calls swapChild with more_ as the new child. For A to G with A selected, the stack holds only the list by the time more_ is told it will appear, so E is not pushed at all. If More was already on screen, old and now are the same and swapChild returns at once, which is why the old inner test for that case is no longer needed. selectedIndex_ still ends at 4, which matters because the program checks that the selected controller maps to tab number 4 in one place.

For the reordering I considered leaving setViewControllers_animated alone and having customizeViewControllers set selectedIndex_ before the call. That does not work, because setViewControllers_animated derives the old child from selectedIndex_ and the old list, so an early change would make it take down the wrong view. The decision has to fall where the old child has been read and the new list is at hand, and that is inside setViewControllers_animated.

There the new index is settled before anything is altered. If the More list is on screen and the new list still has more than five controllers, the index is 4 and the list stays. Otherwise the selected controller is looked up by pointer in the new list. If it is not there, the old number is kept when it is in range, and failing that the index falls to 0, or to -1 for an empty list, as today. In the example above the lookup gives 3 for A, show finds A as both the old and the new child, and only the highlight moves.

This does change the outcome for a direct caller of setViewControllers. With C selected at index 2, replacing the list by C, D, E today leaves index 2 and shows E. Afterwards the index is 0 and C stays up. I think that is the right meaning of a selection, and customizeViewControllers already treats it so by looking for the pointer again. A caller that sets an index right after replacing the list ends up at that same index as before.

The More stack needs care too. At present it is popped only when the new list still needs a More tab, so going from seven controllers to three while F is open there leaves F on the More stack although it may now have a tab of its own. The pop also comes after the parents have been set. Popping probably clears the parent pointer of the popped controller, in which case a controller moved from More to a front tab would be left without a parent. I therefore pop before the parents are set, and I do it whether or not the new list needs More.

There is one exception to that pop. If the controller on top of the More stack is the selected one and its new index is still 4 or higher, closing and reopening it would be the same needless detour. F selected at 5 and moved to 6 should simply stay open. In that case I leave the stack alone and leave F's parent pointer alone too, since it probably points to the More navigation controller and must not be reset to the tab bar controller. When a detail screen stands above F, the top is not F, so the stack is popped and show opens F again, as a reorder does now.

A selected controller can also move from a front tab to a place behind More. Then show pushes it onto the More stack before the exchange, and its view may already have moved into More when the old child is taken down. The test on superview in the exchange covers this, because it removes the old view only while it is still directly inside the tab bar controller's view. That test moves over unchanged. The same path is taken today when a list grows from five to six with index 4 selected.

The two small helpers next to swapChild remove repetition that these changes would otherwise increase. shownChild replaces the double call to appearanceChildren, and indexOfController serves both the replacement of the list and setSelectedViewController. Passing a pointer that is not in the list still ends in the same log message. The comment at the head of the file has to say that callers read the shown child before altering the state and that show is left out when the list itself is wanted.

A test should use controllers that record loading and appearance. With seven of them and the first on screen, userSelectTab(4) should leave selectedIndex at 4, a More stack of one, and no load or message for the fifth. Moving the first to position 3 should give selectedIndex 3 and no new messages for any controller. Reordering with the More list up should leave the stack at one. Selecting index 5 and moving that controller to the front should select it at 0 with the tab bar controller as its parent, and cutting the list to three should leave only the list on the More stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected controller, the bar's highlight and the view on screen in step. Changes of
- * selection or of the controller list normally go through show, which compares the child displayed
- * before with the one displayed now, so callers must read appearanceChildren before they alter
+ * selection or of the controller list normally go through show, which opens a chosen controller
+ * inside More where it has no tab of its own. Where the More list itself is to be on screen, show
+ * is left out, since it would open a controller over the list. swapChild compares the child
+ * displayed before with the one displayed now, so callers must read shownChild before they alter
  * selectedIndex_ or controllers_. Two numberings meet here: selectedIndex_ counts through all
  * controllers, while a bar index stops at 4, where the More navigation controller stands in for
  * the rest once there are more than five. Taps come in through the bar's delegate call and ask
@@ -15,6 +17,48 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The child in the bar's content area, or nullptr while no tab is selected.
+ViewController* shownChild(const TabBarController& tabs) {
+  auto children = tabs.appearanceChildren();
+  return children.empty() ? nullptr : children.front();
+}
+
+// The controller's place in the list, or -1 when it is not there.
+std::int32_t indexOfController(const std::vector<std::shared_ptr<ViewController>>& list,
+                               const ViewController* controller) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == controller) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Puts now on screen in place of old; either may be nullptr. It leaves the More stack and the bar's
+// highlight to the caller.
+void swapChild(TabBarController& tabs, ViewController* old, ViewController* now) {
+  // The same child stays up, as when the choice changes inside More, so no view is swapped and no
+  // appearance message is sent.
+  if (old == now) return;
+  bool onScreen = tabs.isVisible();
+  // The new tab's view has its size before it hears it will appear, as on the phone.
+  if (tabs.isViewLoaded() && now) {
+    gfx::Rect b = tabs.view()->bounds();
+    now->view()->setFrame(gfx::RectMake(0, 0, b.size.width, b.size.height - 49));
+  }
+  if (onScreen && old) old->sendWillDisappear(false);
+  if (onScreen && now) now->sendWillAppear(false);
+  if (tabs.isViewLoaded()) {
+    // A view that has since moved to another superview is not pulled out of it.
+    if (old && old->isViewLoaded() && old->view()->superview() == tabs.view().get()) old->view()->removeFromSuperview();
+    // Index 0 keeps the content behind the bar.
+    if (now) tabs.view()->insertSubview_atIndex(now->view(), 0);
+  }
+  if (onScreen && old) old->sendDidDisappear(false);
+  if (onScreen && now) now->sendDidAppear(false);
+}
+
+}  // namespace
 
 MoreListController::MoreListController(TabBarController* owner) : owner_(owner) { setTitle("More"); }
 
@@ -104,35 +148,55 @@
 
 void TabBarController::setViewControllers_animated(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
-  ViewController* old = appearanceChildren().empty() ? nullptr : appearanceChildren().front();
+  ViewController* old = shownChild(*this);
   // Holds the old controllers until show has finished with the raw pointer in old.
   auto keep = controllers_;
+  bool needsMore = controllers.size() > kMaxVisibleTabs;
+  // A More list on screen stays there while the new controllers still need the More tab; the index
+  // is then 4, as after a tap on More.
+  bool keepsList = needsMore && more_ && old == more_.get() && more_->viewControllers().size() == 1;
+  // The selection follows the controller to its new place. The old number counts only when that
+  // controller is gone.
+  std::int32_t index = keepsList ? 4 : indexOfController(controllers, selectedViewController());
+  if (index < 0) index = selectedIndex_;
+  if (index < 0 || static_cast<std::size_t>(index) >= controllers.size()) index = controllers.empty() ? -1 : 0;
+  // The selected controller stays open in More, under its present parent, if it is still behind
+  // More in the new list.
+  ViewController* open = nullptr;
+  if (needsMore && more_ && index >= 4 &&
+      more_->topViewController() == controllers[static_cast<std::size_t>(index)].get())
+    open = more_->topViewController();
+  // Any other is closed before the parents are set, so a controller that comes out of More ends up
+  // with this one as its parent.
+  if (more_ && !open) more_->popToRootViewControllerAnimated(false);
   // Cleared before the new parents are set, so a controller in both lists ends up with this one as
   // its parent.
-  for (auto& c : controllers_) c->setParentViewController(nullptr);
+  for (auto& c : controllers_)
+    if (c.get() != open) c->setParentViewController(nullptr);
   controllers_ = std::move(controllers);
+  selectedIndex_ = index;
   if (customizable_.empty()) customizable_ = controllers_;
-  for (auto& c : controllers_) c->setParentViewController(this);
+  for (auto& c : controllers_)
+    if (c.get() != open) c->setParentViewController(this);
   if (hasMoreTab()) {
     if (!more_) {
       more_ = std::make_shared<NavigationController>(std::make_shared<MoreListController>(this));
       more_->setParentViewController(this);
     }
-    more_->popToRootViewControllerAnimated(false);
     more_->viewControllers().front()->view();
     if (auto* list = dynamic_cast<MoreListController*>(more_->viewControllers().front().get()))
       list->tableView()->reloadData();
   }
-  if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= controllers_.size())
-    selectedIndex_ = controllers_.empty() ? -1 : 0;
-  // The bar must have its new items before show marks one of them.
+  // The bar must have its new items before one of them is marked.
   rebuildBar();
-  show(old);
+  if (keepsList)
+    bar_->setSelectedItem(moreItem_.get());
+  else
+    show(old);
 }
 
 void TabBarController::show(ViewController* old) {
-  auto children = appearanceChildren();
-  ViewController* now = children.empty() ? nullptr : children.front();
+  ViewController* now = shownChild(*this);
   // Inside More, the chosen controller is pushed onto the More stack.
   if (hasMoreTab() && selectedIndex_ >= 4) {
     auto chosen = controllers_[static_cast<std::size_t>(selectedIndex_)];
@@ -144,25 +208,7 @@
   } else if (now) {
     bar_->setSelectedItem(now->tabBarItem().get());
   }
-  // The same child stays up, as when the choice changes inside More, so no view is swapped and no
-  // appearance message is sent.
-  if (old == now) return;
-  bool onScreen = isVisible();
-  // The new tab's view has its size before it hears it will appear, as on the phone.
-  if (isViewLoaded() && now) {
-    gfx::Rect b = view()->bounds();
-    now->view()->setFrame(gfx::RectMake(0, 0, b.size.width, b.size.height - 49));
-  }
-  if (onScreen && old) old->sendWillDisappear(false);
-  if (onScreen && now) now->sendWillAppear(false);
-  if (isViewLoaded()) {
-    // A view that has since moved to another superview is not pulled out of it.
-    if (old && old->isViewLoaded() && old->view()->superview() == view().get()) old->view()->removeFromSuperview();
-    // Index 0 keeps the content behind the bar.
-    if (now) view()->insertSubview_atIndex(now->view(), 0);
-  }
-  if (onScreen && old) old->sendDidDisappear(false);
-  if (onScreen && now) now->sendDidAppear(false);
+  swapChild(*this, old, now);
 }
 
 void TabBarController::setSelectedIndex(std::int32_t index) {
@@ -170,14 +216,14 @@
     ns::Log("TabBarController setSelectedIndex: no tab %@", index);
     return;
   }
-  ViewController* old = appearanceChildren().empty() ? nullptr : appearanceChildren().front();
+  ViewController* old = shownChild(*this);
   selectedIndex_ = index;
   show(old);
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-  for (std::size_t i = 0; i < controllers_.size(); ++i)
-    if (controllers_[i].get() == controller) return setSelectedIndex(static_cast<std::int32_t>(i));
+  std::int32_t index = indexOfController(controllers_, controller);
+  if (index >= 0) return setSelectedIndex(index);
   ns::Log("TabBarController setSelectedViewController: not one of its controllers");
 }
 
@@ -190,18 +236,13 @@
   // No answer from the delegate counts as yes.
   if (delegate_ && !delegate_->tabBarController_shouldSelectViewController(this, c).value_or(true)) return;
   if (c == more_.get()) {
-    ViewController* old = appearanceChildren().empty() ? nullptr : appearanceChildren().front();
+    ViewController* old = shownChild(*this);
     selectedIndex_ = 4;
+    // A tap on More is to show the list, so the stack is back at its root before More comes up.
+    // With index 4, show would push controllers_[4] over the list.
     more_->popToRootViewControllerAnimated(false);
     bar_->setSelectedItem(moreItem_.get());
-    if (old != more_.get()) {
-      selectedIndex_ = 4;
-      show(old);
-      // With index 4, show has just pushed controllers_[4] onto the More stack; this pop brings
-      // the list back, since a tap on More is to show the list.
-      more_->popToRootViewControllerAnimated(false);
-      bar_->setSelectedItem(moreItem_.get());
-    }
+    swapChild(*this, old, c);
   } else {
     setSelectedIndex(static_cast<std::int32_t>(barIndex));
   }
@@ -226,11 +267,9 @@
   }
   if (delegate_) delegate_->tabBarController_willBeginCustomizingViewControllers(this, controllers_);
   bool changed = order != controllers_;
-  ViewController* selected = selectedViewController();
+  // The selection follows its controller: one moved from 0 to 3 stays on screen and is selected at
+  // 3. A More list on screen stays up as well.
   setViewControllers_animated(order, false);
-  // The index kept by the call above may now belong to another controller: one moved from 0 to 3
-  // is found again by its pointer and selected at 3.
-  if (selected) setSelectedViewController(selected);
   if (delegate_) delegate_->tabBarController_willEndCustomizingViewControllers_changed(this, controllers_, changed);
   if (delegate_) delegate_->tabBarController_didEndCustomizingViewControllers_changed(this, controllers_, changed);
 }
